The vehicle operation tests answer most command dialogs in just one way, so a client that ignored what the operator picks could still pass. The notes request is accepted only with its default quantity, the operation start never picks a macro sequence and always uses the same route, the end of operation is never refused, and the route change is never cancelled. Please cover those answers: typed quantities and a cancelled one, a chosen sequence, the other route, "&Não" to the end, and a cancelled route change. Existing checks must stay.

These tests check that the right request leaves the client, but they say little about whether the request carries what the operator chose. In each dialog the test gives one fixed answer, and that answer is often the value the dialog already holds. A client that ignored the widget and sent a constant would pass several of these checks.

The notes dialog is the clearest case. The handler reads the minimum, maximum and initial value of the spin box, returns Accepted without touching it, and the test expects 10 in field 1 of request 58. Then a second dialog is rejected and no frame may follow. The 10 is both the default and the expected value, so the test cannot tell a dialog that reads its box from one that always sends 10.

The operation start has the same weakness twice. The handler always selects index 2 of the route combo, and the frame is compared with a literal 11. The sequence combo is deliberately left at its first entry, which goes as 0, although the column comment says that the third field carries the sequence or the group. No row therefore proves that a chosen sequence reaches the request, because the row that shows the sequence expects 0 there.

The end of operation is answered with button 0, the confirming one, and the route change is accepted with its second entry, whose id is 11. Neither shows what happens when the operator backs out, nor whether the first route in the list goes with its own id. An end sent despite "&Não" would be a serious mistake, and it deserves a check of its own.

For the notes I turn the test into a table with the typed quantity, whether the dialog is accepted, and the quantity expected in the frame. The rows are the untouched default, both ends of the range, a number in the middle, and two cancellations. A table suits this better than repeating the queue, run and compare steps, because each answer gets a named row and a failure in one does not hide the others.

Two sentinels keep the table small. A typed quantity of 0 means that the box is left as it opened, which is safe because the minimum is 1. An expected quantity of 0 means that no frame may be sent, for the same reason. The cancelled row with 37 typed is the more useful of the two cancellations, since a handler that sent the request as soon as the value changed would be caught there.

Concretely, suppose the client always sent 10. The present lines expect 10 after an untouched dialog and pass. In the new row that types 37, the frame would still hold 10 while the test expects 37, so the comparison of field 1 fails. With a correct client the row gives one frame with code 58, the vehicle in field 0 and 37 in field 1.

The range and default comparisons stay, and they now run in each row, including the cancelled ones. They also establish that a number typed in one row does not become the next opening's default. As I know the program, the minimum, maximum and default of a value command sit in a constant table row, so 10 on each opening is what should be there. The -1 starting values still expose a handler that never ran.

For the operation start I extend the existing table instead of writing a separate test, because the handler, the answers and the comparisons are the same. Each row gains the route index, the sequence index and the route id expected. The nine existing rows keep today's choices, index 2 and index 0 with id 11, so what they check does not change. The fetched variables need names other than rota and seq, since the handler already uses those for its combo boxes.

The new rows with a sequence belong to the vehicle of model 1 and class 0, the one row whose visible widgets include "S". Index 1 of the sequence combo is "Seq 3" with id 3, which differs from the group's id 1, so the third field shows plainly which list it came from. Today that vehicle yields 269 with 0 in the third field; with the sequence chosen it must yield 3. Two further rows choose index 1 of the route combo, one with request 269 and one with request 50, and expect 10 in place of 11.

I leave the sequence untouched in the rows where its combo is hidden. Some hidden choices do travel, since model 2 with class 103 hides the group yet sends 1, so a hidden sequence is not obviously ignored either. Nothing here states what should happen in that case, and I do not want to invent an expectation. The lists are already guarded by the count check, which expects three routes, two groups and two sequences, so the new indices cannot silently point past the end.

For the end of operation I answer the question with button 1 first, expect no frame, and check that the question really was the one about finishing the operation. Without that last check, an entry that did nothing at all would look like a proper refusal. The recorded messages are cleared afterwards, so the existing comparison of the last message and of its Esc button reads only the confirmed question.

For the route change I run the dialog twice more with index 0 selected, once accepted and once cancelled. The accepted pass expects one request 266 with the vehicle and id 10, which separates the first route from the 11 already checked. The cancelled pass expects no frame even though a route is selected. Both sit before the command mask is set to 0, because after that the refusal would come from the missing right and prove nothing about the dialog.

The session is shared, so the added steps must leave it as they found it. Each queued answer is consumed by the command that follows it, the notes rows still end by clearing the recorded dialogs, and the route cache is not touched by the new steps. The expected ids follow from the scripted answers and from the meaning of the fields, but the chosen sequence has not been exercised before, so that row is the first one I would confirm by running it.

@@ -103,6 +103,7 @@
     void cleanupTestCase();
     void informacoes_data();
     void informacoes();
+    void notas_data();
     void notas();
     void atalhos_data();
     void atalhos();
@@ -249,9 +250,28 @@
     QVERIFY2(recusas == (recusa ? 1 : 0), qPrintable(ui.titulos().join(QLatin1Char('|'))));
 }
 
-// Accepts the notes dialog with its default and then cancels it, comparing what is sent each time.
+// What the operator does in the notes dialog, and the quantity that must be sent for it. The range
+// is 1 to 100, so 0 is free to mean "nothing" in both number columns.
+void tst_operacao_veiculo::notas_data()
+{
+    QTest::addColumn<int>("escolha"); // 0: the box is left as it opened
+    QTest::addColumn<bool>("aceitar");
+    QTest::addColumn<quint64>("enviado"); // 0: nothing sent
+
+    QTest::newRow("padrão") << 0 << true << quint64(10);
+    QTest::newRow("mínimo") << 1 << true << quint64(1);
+    QTest::newRow("máximo") << 100 << true << quint64(100);
+    QTest::newRow("digitado") << 37 << true << quint64(37);
+    QTest::newRow("padrão cancelado") << 0 << false << quint64(0);
+    QTest::newRow("digitado e cancelado") << 37 << false << quint64(0);
+}
+
+// Answers the notes dialog as the row says and compares what is sent.
 void tst_operacao_veiculo::notas()
 {
+    QFETCH(int, escolha);
+    QFETCH(bool, aceitar);
+    QFETCH(quint64, enviado);
     GravadorInterface& ui = s().prompts();
     m_acionador->quadros();
     // -1 lies outside the expected range of 1 to 100, so a handler that never ran shows up in the
@@ -264,23 +284,26 @@
         minimo = v->minimum();
         maximo = v->maximum();
         padrao = v->value();
-        return int(QDialog::Accepted);
+        if (escolha)
+            v->setValue(escolha);
+        return int(aceitar ? QDialog::Accepted : QDialog::Rejected);
     });
     executar(QLTR1, QStringLiteral("actGetNotas"), "cmdGetNotas");
-    QList<quadroTeste> f = m_acionador->quadros();
-    QCOMPARE(f.size(), 1);
-    QCOMPARE(f.first().codigo, quint16(58));
-    QCOMPARE(f.first().numero(0), quint64(QLTR1));
-    // The handler leaves the spin box alone, so the 10 sent here is the default the dialog
-    // offered.
-    QCOMPARE(f.first().numero(1), quint64(10));
+    const QList<quadroTeste> f = m_acionador->quadros();
+    // The same offer at each opening: a number typed in an earlier row is not kept as the default.
     QCOMPARE(minimo, 1);
     QCOMPARE(maximo, 100);
     QCOMPARE(padrao, 10);
-    // Cancelling must send no frame at all, not one with the default quantity.
-    ui.respostasDialogo.enqueue([](QDialog*) { return int(QDialog::Rejected); });
-    executar(QLTR1, QStringLiteral("actGetNotas"), "cmdGetNotas");
-    QVERIFY(m_acionador->quadros().isEmpty());
+    if (enviado) {
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(f.first().codigo, quint16(58));
+        QCOMPARE(f.first().numero(0), quint64(QLTR1));
+        QCOMPARE(f.first().numero(1), enviado);
+    } else {
+        // Cancelling must send no frame at all, neither with the default quantity nor with the
+        // typed one.
+        QVERIFY(f.isEmpty());
+    }
     ui.dialogos.clear();
 }
 
@@ -478,16 +501,28 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<quint64>("terceiro"); // sequence or group sent
     QTest::addColumn<bool>("comAcoes");   // 50 carries the rows' text
-
-    QTest::newRow("modelo 1, classe 0") << quint32(OUTRO) << "RS" << 269 << quint64(0) << false;
-    QTest::newRow("modelo 1, classe 107") << quint32(M1C107) << "R" << 50 << quint64(0) << false;
-    QTest::newRow("modelo 3, classe 41") << quint32(YRQ) << "RG" << 50 << quint64(1) << false;
-    QTest::newRow("modelo 1, classe 103") << quint32(M1C103) << "R" << 269 << quint64(0) << false;
-    QTest::newRow("modelo 2, classe 103") << quint32(M2C103) << "R" << 50 << quint64(1) << false;
-    QTest::newRow("modelo 0") << quint32(M0) << "RGA" << 50 << quint64(1) << true;
-    QTest::newRow("modelo 14, classe 41") << quint32(M14C41) << "RG" << 50 << quint64(1) << true;
-    QTest::newRow("modelo 6, classe 34") << quint32(M6C34) << "RGA" << 50 << quint64(1) << false;
-    QTest::newRow("modelo 10, classe 113") << quint32(M10C113) << "R" << 50 << quint64(1) << true;
+    QTest::addColumn<int>("indiceRota");  // entry chosen in the route combo
+    QTest::addColumn<int>("indiceSequencia"); // entry chosen in the sequence combo
+    QTest::addColumn<quint64>("rotaEnviada");
+
+    QTest::newRow("modelo 1, classe 0") << quint32(OUTRO) << "RS" << 269 << quint64(0) << false << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 1, classe 107") << quint32(M1C107) << "R" << 50 << quint64(0) << false << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 3, classe 41") << quint32(YRQ) << "RG" << 50 << quint64(1) << false << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 1, classe 103") << quint32(M1C103) << "R" << 269 << quint64(0) << false << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 2, classe 103") << quint32(M2C103) << "R" << 50 << quint64(1) << false << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 0") << quint32(M0) << "RGA" << 50 << quint64(1) << true << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 14, classe 41") << quint32(M14C41) << "RG" << 50 << quint64(1) << true << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 6, classe 34") << quint32(M6C34) << "RGA" << 50 << quint64(1) << false << 2 << 0 << quint64(11);
+    QTest::newRow("modelo 10, classe 113") << quint32(M10C113) << "R" << 50 << quint64(1) << true << 2 << 0 << quint64(11);
+    // The sequence is chosen only where its combo is shown. Its id, 3, differs from the group's, 1,
+    // so the third field tells which of the two lists it came from.
+    QTest::newRow("modelo 1, classe 0, com sequência")
+        << quint32(OUTRO) << "RS" << 269 << quint64(3) << false << 2 << 1 << quint64(11);
+    // The other route, in each of the two start requests.
+    QTest::newRow("modelo 1, classe 0, com sequência e outra rota")
+        << quint32(OUTRO) << "RS" << 269 << quint64(3) << false << 1 << 1 << quint64(10);
+    QTest::newRow("modelo 3, classe 41, outra rota")
+        << quint32(YRQ) << "RG" << 50 << quint64(1) << false << 1 << 0 << quint64(10);
 }
 
 // Runs the whole start for one vehicle: command, four answers, dialog, confirmation, final
@@ -500,6 +535,9 @@
     QFETCH(int, codigo);
     QFETCH(quint64, terceiro);
     QFETCH(bool, comAcoes);
+    QFETCH(int, indiceRota);
+    QFETCH(int, indiceSequencia);
+    QFETCH(quint64, rotaEnviada);
     GravadorInterface& ui = s().prompts();
     m_acionador->quadros();
     QString vistos, titulo, texto;
@@ -520,11 +558,12 @@
         // "Nenhuma" first, then the routes; "Nenhum" and the target groups only.
         if (rota->count() != 3 || grupo->count() != 2 || seq->count() != 2)
             vistos += QStringLiteral("?listas");
-        // Index 0 is "Nenhuma", so index 2 is "Rota Sul", id 11, and group index 1 is "Alvo A", id
-        // 1. The sequence is left at its first entry and goes as 0. The choices are made even
-        // where the combo is hidden.
-        rota->setCurrentIndex(2);
+        // Route index 0 is "Nenhuma", so index 1 is "Rota Norte", id 10, and index 2 is "Rota Sul",
+        // id 11. Group index 1 is "Alvo A", id 1. Sequence index 1 is "Seq 3", id 3, and its first
+        // entry goes as 0. The route and the group are chosen even where the combo is hidden.
+        rota->setCurrentIndex(indiceRota);
         grupo->setCurrentIndex(1);
+        seq->setCurrentIndex(indiceSequencia);
         const QList<sFrameEventoItem*> linhas = d->findChildren<sFrameEventoItem*>();
         // Rows are collected whether or not the action area is visible, because the first five
         // codes are expected for each vehicle.
@@ -547,7 +586,7 @@
     QCOMPARE(vistos, visiveis);
     QVERIFY(titulo.endsWith(QStringLiteral(" - Início de operação")));
     QCOMPARE(q.numero(0), quint64(veioid));
-    QCOMPARE(q.numero(1), quint64(11));
+    QCOMPARE(q.numero(1), rotaEnviada);
     QCOMPARE(q.numero(2), terceiro);
     QCOMPARE(codigos.mid(0, 5), (QStringList{"515", "509", "530", "521", "502"}));
     // The action text travels in field 3 of request 50 only; 269 is not checked for it.
@@ -653,6 +692,14 @@
 {
     GravadorInterface& ui = s().prompts();
     m_acionador->quadros();
+    ui.mensagens.clear();
+    // "&Não" to the end: the question was shown and nothing is sent.
+    ui.respostasBotao.enqueue(1);
+    executar(YRQ, QStringLiteral("actFimOperacao"), "cmdFimOperacao");
+    QVERIFY(m_acionador->quadros().isEmpty());
+    QVERIFY(!ui.mensagens.isEmpty());
+    QCOMPARE(ui.mensagens.last().texto, QStringLiteral("Tem certeza que deseja finalizar operação?"));
+    // Cleared so that the checks below read the question of the confirmed end.
     ui.mensagens.clear();
     // The end asks (Esc answers no) and sends 51.
     ui.respostasBotao.enqueue(0);
@@ -686,6 +733,25 @@
     QCOMPARE(f.first().codigo, quint16(266));
     QCOMPARE(f.first().numero(0), quint64(YRQ));
     QCOMPARE(f.first().numero(1), quint64(11));
+
+    // The first entry goes with its own id, 10; cancelled with the same entry selected, the dialog
+    // sends nothing.
+    for (bool cancelar : {false, true}) {
+        ui.respostasDialogo.enqueue([cancelar](QDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("valor"))->setCurrentIndex(0);
+            return int(cancelar ? QDialog::Rejected : QDialog::Accepted);
+        });
+        executar(YRQ, QStringLiteral("actTrocarRotaVeiculoOperacao"), "cmdTrocarRotaVeiculoOperacao");
+        f = m_acionador->quadros();
+        if (cancelar) {
+            QVERIFY(f.isEmpty());
+        } else {
+            QCOMPARE(f.size(), 1);
+            QCOMPARE(f.first().codigo, quint16(266));
+            QCOMPARE(f.first().numero(0), quint64(YRQ));
+            QCOMPARE(f.first().numero(1), quint64(10));
+        }
+    }
 
     // Without the operations right: the refusal box, nothing sent.
     s().conf().setPermComando(0);
